The connect-failure tests show that a camera held by another application refuses the connect, but not what happens once that application gives the camera back. The simulated second application can only take control, and the socket it used is closed straight away. A viewer that stayed stuck after one refusal would therefore go unnoticed here. Add a case in which the user is refused, the other application releases the camera, and the same window searches again and connects without a further box. It should also show that the refused attempt leaves the holder's control in place.

The helper ClaimControlFromElsewhere plays a second viewer. It opens a UDP socket, sends one WRITEREG to the CCP register with the value 2 (exclusive access), closes the socket and reports whether the datagram left. Nothing in it can write any other value, so a test can make a camera held but cannot make it free again.

The missing half matters to a user. After the box about the refusal, the natural next step is to close the other application and try again in the window that is already open. Each connect in that sequence starts from state left behind by the previous one: the selection, the device list and whatever the library kept from the refused attempt. A case that stops after the refusal says nothing about that second attempt.

Waiting for the claim to lapse is no way to free the camera. The fixture sets heartbeatTimeoutMs to 600000, which is ten minutes, precisely so that the claim does not disappear while a test is running. Lowering it for one case would make that case depend on timing, and the claim could lapse before the refusal had been seen. An explicit release keeps the order of events in the test's hands, so the long time-out stays and only its comment needs new wording.

A release has to come from the application that holds control. In GigE Vision the camera knows that application by its address and its port, and the helper's socket is never bound, so the system picks a port for it at the first send. A second socket would most likely get another port, and its write of 0 would look like a stranger's. I therefore bind the helper's socket to one fixed port, 20000, which lies below the range Linux normally hands out by itself. The tests run in a private network namespace, so no other program on the machine competes for that port.

The alternative is an object that keeps its socket open between the claim and the release. It would work too, but it would turn a short function into a class with a destructor and deleted copies, and it would change the tests that claim control today. With a fixed port the socket can still be closed after each datagram, and ClaimControlFromElsewhere keeps its name, its parameter and its bool result.

The shared part becomes WriteControlFromElsewhere, which takes the access value and a request id. The id needs care, because a camera may treat a command from the same port with the same id as a retransmission and not carry it out a second time. For a claim on 10.84.4.2, the present code sends a command that ends in 0x02 and carries the id 0x01, and the new code sends exactly the same bytes. For the release the new code sends the id 0x02 and a last byte of 0x00, a command that the present code cannot produce. If the bind fails, sendto is not attempted and the helper returns false, so the ASSERT_TRUE around it stops the test at the right place.

The new case first repeats the refusal in a short form: the camera is claimed, the connect is triggered, the selected device is not connected and exactly one question has been asked. The wording of the box is not checked again here, because that is not what this case is about. I do add a check that the control channel is still held after the refusal, since a viewer that knocked the other application off the camera would be a worse fault than a wrong message.

After the release, the test waits with WaitForControlChannel(false, 10s). A successful sendto only says that the datagram left, not that the camera has acted on it, and without this wait the second connect could race the release and be refused for a good reason. The simulated camera's interface offers this wait for both directions. That the camera frees the channel when its holder writes 0 is what the protocol prescribes, and the simulation probably follows it; if it did not, this wait would fail with a clear location.

Before the second connect, the test searches until one camera is listed and selects its row again. A single search pass may miss a camera's answer on a busy machine, and the helper SearchUntilListed exists for that reason, so the case does not rely on the list that the refusal left behind. It then asserts that the connect action is enabled, because triggering a disabled action does nothing and would otherwise show up only as a puzzling missing connection.

The final checks pin the outcome from both sides. The window's selected device is connected, with the window's log printed if it is not, and the camera reports its control channel as held. The list of questions is cleared between the two attempts, so its being empty at the end means that the successful connect showed no box. The case uses its own interface vcf4 and subnet 10.84.4, and the comment at the top of the file gains a mention of the new behaviour.

@@ -1,7 +1,8 @@
 // Connecting, as the user meets it when it fails, over the real library and
 // simulated cameras in the test's namespace (offscreen): the window keeps
 // answering while a silent camera holds the connect for its whole time-out,
-// a refused connect says why, and an unattended run (the run script's
+// a refused connect says why and succeeds once the other application gave
+// the camera back, and an unattended run (the run script's
 // --demo) shows no modal box, goes on with the next camera and ends with a
 // failure status.
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 using namespace std::chrono_literals;
 using test::ProcessUntil;
 
-// Another application on the camera's network: claims its control channel
-// (exclusive access) from a socket of its own, as a second viewer would.
-bool ClaimControlFromElsewhere(const std::string& cameraAddress)
+// Another application on the camera's network: writes the camera's control
+// channel privilege from a socket of its own, as a second viewer would. Its
+// port is the same each time: the camera knows the holder by address and port.
+bool WriteControlFromElsewhere(const std::string& cameraAddress, uint8_t access, uint8_t requestId)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
@@ -38,13 +40,30 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(3956);
     ::inet_pton(AF_INET, cameraAddress.c_str(), &to.sin_addr);
-    // WRITEREG with acknowledge: CCP (0x0A00) = 2, exclusive access.
-    const uint8_t command[] = {0x42, 0x01, 0x00, 0x82, 0x00, 0x08, 0x00, 0x01,
-                               0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x02};
-    const bool sent = ::sendto(fd, command, sizeof(command), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
-                      ssize_t(sizeof(command));
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_port = htons(20000);
+    // WRITEREG with acknowledge: CCP (0x0A00) = access.
+    const uint8_t command[] = {0x42, 0x01, 0x00, 0x82, 0x00, 0x08, 0x00, requestId,
+                               0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, access};
+    const bool sent = ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof(from)) == 0 &&
+                      ::sendto(fd, command, sizeof(command), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
+                          ssize_t(sizeof(command));
     ::close(fd);
     return sent;
+}
+
+// Exclusive access.
+bool ClaimControlFromElsewhere(const std::string& cameraAddress)
+{
+    return WriteControlFromElsewhere(cameraAddress, 2, 1);
+}
+
+// Gives the claim back; an id of its own, so that the camera does not take
+// the command for the claim sent again.
+bool ReleaseControlFromElsewhere(const std::string& cameraAddress)
+{
+    return WriteControlFromElsewhere(cameraAddress, 0, 2);
 }
 
 class ConnectFailure : public test::CClientWindowFixture
@@ -62,7 +81,8 @@
         test::SSimCameraConfig config;
         config.serial = serial;
         config.mac += cameras.size() + 1;
-        // The other application's claim outlives the test.
+        // The other application's claim ends when it is given back, not by
+        // the camera's time-out while the test runs.
         config.heartbeatTimeoutMs = 600000;
         config.stream.width = config.stream.sensorWidth = 64;
         config.stream.height = config.stream.sensorHeight = 48;
@@ -146,6 +166,32 @@
     EXPECT_TRUE(box.grab().save(artefacts + "/connect-refused-box.png"));
 }
 
+// The other application gives the camera back after the refusal: the same
+// window finds and connects it, without a further box.
+TEST_F(ConnectFailure, ARefusedCameraConnectsOnceTheOtherApplicationGivesItBack)
+{
+    ASSERT_NE(AddCamera("BACK1", "vcf4", "10.84.4"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWindowAndSearch(1));
+    ASSERT_TRUE(ClaimControlFromElsewhere("10.84.4.2"));
+    ASSERT_TRUE(cameras[0]->WaitForControlChannel(true, 10s));
+    window->DeviceTree()->setCurrentItem(RowOf("BACK1"));
+    ASSERT_TRUE(test::TriggerAndWait(*window, window->ConnectAction()));
+    ASSERT_FALSE(window->SelectedDevice().IsConnected());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(cameras[0]->IsControlChannelHeld()) << "the refused connect took control from its holder";
+
+    ASSERT_TRUE(ReleaseControlFromElsewhere("10.84.4.2"));
+    ASSERT_TRUE(cameras[0]->WaitForControlChannel(false, 10s));
+    asked.clear();
+    ASSERT_TRUE(test::SearchUntilListed(*window, 1));
+    window->DeviceTree()->setCurrentItem(RowOf("BACK1"));
+    ASSERT_TRUE(window->ConnectAction()->isEnabled());
+    ASSERT_TRUE(test::TriggerAndWait(*window, window->ConnectAction()));
+    EXPECT_TRUE(window->SelectedDevice().IsConnected()) << test::LogOf(*window);
+    EXPECT_TRUE(cameras[0]->IsControlChannelHeld());
+    EXPECT_TRUE(asked.empty()) << asked.front().text.toStdString();
+}
+
 // The run script's unattended run: the held camera fails without a box, the
 // run connects the next camera and ends, with a failure status.
 TEST_F(ConnectFailure, AnUnattendedRunGoesOnAfterAFailedConnectAndEndsWithAFailureStatus)
